SetSkinControlColor accepts five colour slots, but most of them change nothing on screen. Slots 1 to 3 are only stored, and slots 0 and 4 reach only the window text colour, which plain push buttons and edit fields do not use for their text. Skinned buttons never pass the colours on to their own text colours.

The colours should show on labels, edits, plain buttons and skinned buttons: normal, focused, hovered, pressed (buttons only) and disabled. A focused, hovered or pressed state without a colour should use the normal one. Controls that were never given a colour must keep their look.

SetStateValue accepts an index from 0 to 4 and stores the colour. It then touches the palette only for index 0, which sets the Active and Inactive WindowText, and for index 4, which sets the Disabled WindowText. Its own comment says that slots 1 to 3 are only stored and read back. So SetSkinControlColor returns true for a hover colour that no user ever sees.

The role is a second problem. WindowText suits the QLabel that stands for "Static", but a QPushButton draws its caption with ButtonText and a QLineEdit draws its content with Text. For those two kinds of control even slot 0 misses the text. The call succeeds and the caption keeps its old colour.

Skinned buttons have a third gap. CXSkinODButton offers SetTextColor with an index and keeps five colours of its own, yet SetStateValue never calls it. The button's states are numbered 0 normal, 1 focused, 2 hovered, 3 pressed and 4 disabled. Those numbers fit the slots here, so I take slot n to mean state n for every kind of control. That the button draws its caption from these colours is an inference from its interface, and a rendering test should confirm it.

For plain controls I have to follow the state myself. When several states hold, I use the order the skinned button documents: pressed before hovered, hovered before focused, focused before normal. Disabled needs no tracking, because QPalette has a Disabled group and Qt selects it by itself. The other four states share the Active and Inactive groups, so those groups are refilled whenever the state changes.

The dialog already installs itself as event filter on each plain control, so Enter, Leave, FocusIn and FocusOut arrive without any new plumbing. Qt updates underMouse() and hasFocus() before it delivers these events, so both can be read directly inside the filter. I also refresh on EnabledChange, so that a control enabled again starts from its current state. The filter still passes all these events on to CDialog.

The pressed state is different. A filter sees the mouse press before the button handles it, so isDown() is still false at that moment, and a press with the space bar is a key event. The pressed and released signals are emitted after isDown() has changed, for the mouse and for the keyboard. I therefore connect both signals when CreateSkinControl makes a plain button. Labels and edits have no pressed state, so slot 3 has no effect on them.

Unset slots need care, because m_colors starts out as zeros and zero is also a valid black. If I used the stored value blindly, a button given only a white normal colour would turn black on hover. I have to know which slots were really given. CSkinCtrlInfo has no member for that and its declaration stays as it is, so I keep a bit mask as a dynamic property on the widget, next to the palette the widget had before its first colour.

That remembered palette covers the case where only a hover colour is set. When the cursor leaves, neither slot 1 nor slot 0 has a colour, so the text must go back to what it was. I copy back only the text roles from the remembered palette, never the whole palette, so a background that someone sets on the widget later survives. The cost is that the remembered text colours do not follow a later theme change, which I accept for a dialog that is painted from a skin anyway.

Take a plain "Button" with slot 0 set to RGB(255, 255, 255) and slot 2 set to RGB(255, 255, 0). Today slot 0 turns WindowText white, ButtonText keeps its default, and slot 2 changes nothing, so the caption looks the same before and during hover. With the new lines ButtonText is white at rest, becomes yellow on Enter and white again on Leave. While the button is held down, slot 3 is unset, so the caption falls back to white.

Take an edit field that is given only slot 4. Today only the Disabled WindowText changes, which the field does not use for its content. With the new lines the Disabled Text role takes the colour as well. The Active and Inactive groups are left untouched, because none of slots 0 to 3 has a colour, so the enabled field looks as it did. A control that was never given a colour has an empty mask, and the refresh returns before it touches the palette.

For a skinned button I send each colour to SetTextColor. When slot 0 is given, I also send it for those of states 1 to 3 that have no colour of their own, which matches the fallback of the plain controls. A later call for slot 2 replaces the value for that state, and a repeated call for slot 0 leaves slot 2 alone because its bit is set. The palette of skinned controls always uses the normal slot, so WindowText still changes for slots 0 and 4 as it does now, and the filter skips these controls because the button tracks its own states.

The signal connections add a lifetime problem. Child widgets are deleted by the QWidget base destructor, after m_infos is gone. A plain button that is still held down may emit released at that point, and the handler would then search a destroyed vector. The dialog's destructor therefore disconnects the pressed and released signals of its child buttons first. I walk children() there instead of the info records, because a record could hold the address of a widget that someone deleted earlier.

One alternative is a style sheet per control with hover and pressed rules. It would change how native buttons are drawn as a whole, and it would mix badly with palettes that callers set. Another is a palette-aware subclass for each plain class, but callers get QLabel, QPushButton and QLineEdit today, and the filter already sees what is needed. Helpers local to this file are enough.

Tests should pin ButtonText on a plain button and Text on an edit after slot 0, and the hover colour after an Enter event and its return after Leave. They should also cover the slot 3 colour between a mouse press and its release, and the return to the former colour when only slot 2 was given. A control without colours should keep its palette through the same events. The existing expectation that SetSkinControlColor is false for the unknown id 99 still holds, since the lookup and the index check are unchanged. GetStateValue still reads back what was stored.

@@ -5,7 +5,9 @@
  * its id, tool-tip string id, font and colours. Skinned buttons and sliders get the pictures
  * through SetBitmaps when they are created and again whenever SetSkinPictures replaces them, so
  * each draws its own part of the skin. The dialog filters tool-tip events of the controls it
- * creates, and OnCommand unchecks the rest of a clicked skinned radio button's group. The fixed
+ * creates and recolours the text of plain ones when their state changes (skinned buttons are given
+ * the colours and follow their own state). OnCommand unchecks the rest of a clicked skinned radio
+ * button's group. The fixed
  * size comes from picture 0 only in OnInitDialog, so pictures must be set before it runs.
  */
 #include "uikit/xskindialog.h"
@@ -20,8 +22,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
+
+// --- Text colours by state
+
+namespace {
+
+// The colour slots of a control, numbered like the states of the skinned button.
+constexpr int kTextNormal = 0;
+constexpr int kTextFocused = 1;
+constexpr int kTextHovered = 2;
+constexpr int kTextPressed = 3;
+constexpr int kTextDisabled = 4;
+
+// Kept on the widget: one bit per slot that was given a colour (a stored 0 may be black or unset),
+// and the palette the widget had before its first colour.
+constexpr char kColorMaskProperty[] = "skinColorMask";
+constexpr char kPlainPaletteProperty[] = "skinPlainPalette";
+
+bool HasColor(const QWidget* w, int nSlot)
+{
+    return (w->property(kColorMaskProperty).toInt() & (1 << nSlot)) != 0;
+}
+
+void MarkColor(QWidget* w, int nSlot)
+{
+    const int mask = w->property(kColorMaskProperty).toInt();
+    if (mask == 0)
+        w->setProperty(kPlainPaletteProperty, QVariant::fromValue(w->palette()));
+    w->setProperty(kColorMaskProperty, mask | (1 << nSlot));
+}
+
+// The state of an enabled plain control, the first that holds: pressed (buttons only), hovered,
+// focused, normal. The disabled state is left to the palette's own group.
+int GetTextState(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isDown())
+        return kTextPressed;
+    if (w->underMouse())
+        return kTextHovered;
+    return w->hasFocus() ? kTextFocused : kTextNormal;
+}
+
+// The slot whose colour a state shows: its own, else the normal one, else -1.
+int ResolveColorSlot(const QWidget* w, int nState)
+{
+    if (HasColor(w, nState))
+        return nState;
+    return HasColor(w, kTextNormal) ? kTextNormal : -1;
+}
+
+// The palette roles that hold the text colour: edits draw with Text, buttons with ButtonText.
+std::vector<QPalette::ColorRole> GetTextRoles(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w))
+        return {QPalette::WindowText, QPalette::Text};
+    if (qobject_cast<const QAbstractButton*>(w))
+        return {QPalette::WindowText, QPalette::ButtonText};
+    return {QPalette::WindowText};
+}
+
+// Puts the colours of the control's present state into its palette. A control that was never given
+// a colour is left alone.
+void ApplyStateColor(const CSkinCtrlInfo& info)
+{
+    QWidget* w = info.GetWindow();
+    if (!w || w->property(kColorMaskProperty).toInt() == 0)
+        return;
+    const QPalette plain = w->property(kPlainPaletteProperty).value<QPalette>();
+    QPalette pal = w->palette();
+    const auto setText = [&](QPalette::ColorGroup group, int nSlot) {
+        for (QPalette::ColorRole role : GetTextRoles(w)) {
+            COLORREF cr = 0;
+            // Slot -1 fails here: the state has no colour and takes its former one back.
+            if (info.GetStateValue(nSlot, &cr))
+                pal.setColor(group, role, ToQColor(cr));
+            else
+                pal.setBrush(group, role, plain.brush(group, role));
+        }
+    };
+    // With a colour for the disabled state alone, the enabled groups stay untouched.
+    if (HasColor(w, kTextNormal) || HasColor(w, kTextFocused) || HasColor(w, kTextHovered) || HasColor(w, kTextPressed)) {
+        // Skinned controls follow their states themselves; their palette holds the normal colour.
+        const int slot = ResolveColorSlot(w, info.IsSkinControl() ? kTextNormal : GetTextState(w));
+        setText(QPalette::Active, slot);
+        setText(QPalette::Inactive, slot);
+    }
+    if (HasColor(w, kTextDisabled))
+        setText(QPalette::Disabled, kTextDisabled);
+    w->setPalette(pal);
+}
+
+// Hands a slot's colour to a skinned button; the normal colour also serves the focused, hovered
+// and pressed states that have none of their own.
+void LendButtonColor(const CSkinCtrlInfo& info, int nSlot)
+{
+    auto* b = qobject_cast<CXSkinODButton*>(info.GetWindow());
+    COLORREF cr = 0;
+    if (!b || !info.GetStateValue(nSlot, &cr))
+        return;
+    b->SetTextColor(nSlot, cr);
+    if (nSlot != kTextNormal)
+        return;
+    for (int state = kTextFocused; state <= kTextPressed; ++state)
+        if (!HasColor(b, state))
+            b->SetTextColor(state, cr);
+}
+
+} // namespace
 
 // --- CSkinCtrlInfo
 
@@ -44,19 +155,16 @@
 
 bool CSkinCtrlInfo::SetStateValue(int nIndex, COLORREF cr)
 {
-    // Five colour slots, 0 to 4; an index outside them fails and changes nothing. Only slot 0
-    // (active and inactive text) and slot 4 (disabled text) reach the widget's palette; slots 1 to
-    // 3 are only stored and read back through GetStateValue.
+    // Five colour slots: 0 normal, 1 focused, 2 hovered, 3 pressed, 4 disabled text; an index
+    // outside them fails and changes nothing. The colour shows at once when the control is in that
+    // state, else as soon as it gets there.
     if (nIndex < 0 || nIndex > 4)
         return false;
     m_colors[nIndex] = cr;
     if (m_hWnd) {
-        QPalette pal = m_hWnd->palette();
-        if (nIndex == 0)
-            pal.setColor(QPalette::Active, QPalette::WindowText, ToQColor(cr)), pal.setColor(QPalette::Inactive, QPalette::WindowText, ToQColor(cr));
-        else if (nIndex == 4)
-            pal.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(cr));
-        m_hWnd->setPalette(pal);
+        MarkColor(m_hWnd, nIndex);
+        LendButtonColor(*this, nIndex);
+        ApplyStateColor(*this);
     }
     return true;
 }
@@ -93,6 +201,14 @@
         b->removeEventFilter(this);
     for (auto* s : m_sliders)
         s->removeEventFilter(this);
+    // A plain button still held down may report its release while the children are deleted, when
+    // m_infos no longer exists.
+    for (QObject* o : children()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+            disconnect(b, &QAbstractButton::pressed, this, nullptr);
+            disconnect(b, &QAbstractButton::released, this, nullptr);
+        }
+    }
 }
 
 const QPixmap& CXSkinDialog::GetSkinPicture(int nSlot) const
@@ -278,6 +394,16 @@
         w->setEnabled(!(pItem->dwStyle & WS_DISABLED));
         w->setVisible((pItem->dwStyle & WS_VISIBLE) != 0);
         w->installEventFilter(this);
+        // The filter sees a press before the button has gone down; these signals come after it,
+        // for the mouse and the keyboard alike.
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            const auto recolour = [this, b] {
+                if (const CSkinCtrlInfo* i = FindSKinCtrlInfo(b, 0))
+                    ApplyStateColor(*i);
+            };
+            connect(b, &QAbstractButton::pressed, this, recolour);
+            connect(b, &QAbstractButton::released, this, recolour);
+        }
     }
     auto info = std::make_unique<CSkinCtrlInfo>();
     // Every created control, skinned or plain, gets an info record; the button type is passed only
@@ -368,6 +494,8 @@
 bool CXSkinDialog::SetSkinControlColor(UINT nID, int nIndex, COLORREF cr)
 {
     CSkinCtrlInfo* info = FindSKinCtrlInfo(nullptr, nID);
+    // nIndex is the state the text colour is for: 0 normal, 1 focused, 2 hovered, 3 pressed
+    // (buttons only), 4 disabled. States 1 to 3 show the normal colour until they get their own.
     // False when nID has no info record or nIndex lies outside 0 to 4.
     return info && info->SetStateValue(nIndex, cr);
 }
@@ -405,7 +533,8 @@
 bool CXSkinDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // Every tool-tip event is consumed here, so the default tip never shows; a tip appears only
-    // for a control with an info record and a nonzero control id. All other events go to CDialog.
+    // for a control with an info record and a nonzero control id. All other events go to CDialog,
+    // those that change a plain control's state after its text has been recoloured.
     if (pEvent->type() == QEvent::ToolTip) {
         auto* w = qobject_cast<QWidget*>(pWatched);
         auto* he = static_cast<QHelpEvent*>(pEvent);
@@ -421,6 +550,22 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    switch (pEvent->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // Qt has updated underMouse() and hasFocus() by the time these events arrive.
+        if (auto* w = qobject_cast<QWidget*>(pWatched)) {
+            const CSkinCtrlInfo* info = FindSKinCtrlInfo(w, 0);
+            if (info && !info->IsSkinControl())
+                ApplyStateColor(*info);
+        }
+        break;
+    default:
+        break;
     }
     return CDialog::eventFilter(pWatched, pEvent);
 }
